Several dialog tests cover less than they claim or leave neighbouring cases out. The HUD's return is checked only after the mission list closes, and the dialogs are opened over one another in a single fixed order. No briefing's text or Go button is checked on a second opening. No rank one point below the 2000 or 6000 threshold is tried. The track hint's second visit is untested, and so is its removal by the mission list, although test names mention both. Please cover these cases so that a regression in them is noticed, and keep the existing checks.

The container test keeps two things in step by hand. `dialogRoots` names the five root objects, and the local `shows` array holds five lambdas that open them. The loops match the two by index and use a literal 5. The comment above `dialogRoots` warns that a new dialog needs its opener at the same place and the count raised, so the tables can drift apart with no help from the compiler.

That layout also explains a gap in coverage. Each lambda passes true, so the table has no way to close a dialog. The only closing call in that test is `showMissions(false)` after the loop. If `showLost(false)` left the HUD hidden, this test would still pass, and the player would probably be left driving without controls.

The opening order is just as narrow. The loop goes from `PauseUI` to `MissionsUI`, so each dialog after the first is opened over its direct predecessor only. The pause dialog is never opened over anything. If it failed to hide the mission list, nothing here would notice.

I want a single table whose entries pair a root name with a pointer to the `ManageDialog` member that shows it. All five functions take one bool and return void, so one pointer type fits them, and the same entry can open and close its dialog. Adding closing lambdas beside the opening ones would also work, but it would leave three lists to keep aligned. With member pointers the loops run over the table itself, the literal 5 goes away, and so does the need for `std::function`. I include `<string>` in place of `<functional>`, because the tests build strings directly.

I keep the existing chain of openings as it is, because it leaves every dialog unclosed until the end, and that is a useful case of its own. The order of the table therefore still matters: the mission list has to come last, since the code after the loop closes it. I say so in the comment on the table. The comment that refers to `i = 2` has to be reworded, as the index no longer exists.

The new container test goes through every ordered pair of two different dialogs, which makes 20 turns. Each turn opens one dialog, opens the other over it, expects only the second to show, and then closes the second through its own function. After that the canvas must be hidden, the HUD must be active and every root's own flag must be off. For the pair of `MissionsUI` and then `PauseUI`, the present loop gives no answer at all, while the new one requires `PauseUI` alone and then nothing. I skip pairing a dialog with itself, because opening the same one twice is a different question. `SCOPED_TRACE` names the pair, since otherwise a failure would not say which of the 20 turns it came from.

These expectations rest on the contract of `ManageDialog`, which describes one canvas with exactly one of five dialogs showing while it is open, and the free-driving HUD hidden meanwhile. A shared private `Show` takes a root and a bool, so the five functions probably differ only in small additions. Closing the win dialog may also start the delay before a celebration, but the new test runs no frames, so that delay cannot interfere.

For the briefing, the important case is the second opening. The panel object outlives a call, so its labels and its two buttons carry state from one briefing to the next. A panel that only looked right because it had just been built would fail there. `LoadingMissionGui` promises that Go is available from the frame after the panel opens, and that promise has to hold for later openings as well as the first.

The new briefing test therefore opens the panel in English, lets a frame pass and closes it. It then changes the Chinese title and sets the reward to 750, switches the language to `zh` and opens the panel again. The title must go from "Speeding sports car" to "桥上的被盗货车", and `Reward` must read "750". `BtGo` must be hidden again with `BtLoading` in its place, and one frame later the two must have swapped. I chose a three-digit reward so that the check says nothing about how larger amounts are formatted. I also set both step fields again before the second opening, because closing the panel may well change them.

The rank cases include a rank just below the thresholds 0 and 24000, namely -1 and 23999, but none just below 2000 or 6000. Both thresholds follow from the existing cases: rank 0 needs 2000 more, and rank 4100 needs 1900 more. Rank 1999 must therefore show "$1" with the marker on `Rank1`, and rank 5999 must show "$1" with the marker on `Rank3`. An off-by-one error that only affected these two steps would pass today.

I do not add ranks 2000 and 6000 themselves. The existing comment says that a threshold belongs to the higher badge, but the amount shown at those ranks depends on the following thresholds, which the cases do not establish. The two ranks just below can be derived completely, so they are the honest additions. The arithmetic in the comment has to grow with them.

The hint's removal test is called `PauseOrTheMissionListRemovesItAtOnce`, yet it sets only `stepPause`. It also never checks that the hint was there before the step changed. If the hint never appeared, the final `nullptr` check would pass for the wrong reason. I put the sequence into a small fixture that takes the step, and one test each then covers the pause and the mission list. Looping over both steps in one test would not work well, because the second turn would need a fresh visit, and separate tests get that from their own setup.

The shared sequence first runs three frames and asserts that the hint exists. It then sets the step and runs the same two frames as before, one for the hint to see the step and one for the removal to take effect. The frames before the change act as a control: they show that the passing of a few frames does not remove the hint by itself. The old combined test name disappears in favour of two more precise ones.

The second visit needs a preset counter. With `PrefKeys::tutorial` at 1, one frame must bring the hint and raise the counter to 2. The new test then checks that the text is clear after 1.9 seconds, fully shown after another 0.5 seconds and gone after a further 5.7 seconds. The preset matters because a limit of one visit would show no hint here. All of this touches tests only. The expectations about dialog classes still have to be confirmed by running the suite, as they follow from the described contracts and not from reading each implementation.

@@ -6,7 +6,7 @@
  * opening, frame and check is part of what is tested. Prefabs registered by a test outlast it,
  * because the registry belongs to the process.
  */
-#include <functional>
+#include <string>
 
 #include "DialogFixture.h"
 #include "engine/audio/AudioListener.h"
@@ -22,29 +22,34 @@
 
 namespace {
 
-// Same order as the shows table in the first test, which compares the two by index; a dialog added
-// here needs its opener at the same place there, and the loops' count of 5 raised.
-const char* const dialogRoots[] = {"PauseUI", "WinUI", "LostUI", "LoadingMission", "MissionsUI"};
+// One dialog of the container: its root object and the call that opens (true) or closes it (false).
+struct DialogEntry {
+    const char* root;
+    void (ManageDialog::*show)(bool);
+};
+
+// The first test opens these in order and then closes the mission list, which must stay last.
+const DialogEntry dialogTable[] = {
+    {"PauseUI", &ManageDialog::showPause},
+    {"WinUI", &ManageDialog::showWin},
+    {"LostUI", &ManageDialog::showLost},
+    {"LoadingMission", &ManageDialog::showLoadingMission},
+    {"MissionsUI", &ManageDialog::showMissions},
+};
 
 }  // namespace
 
 TEST_F(DialogTest, ContainerShowsExactlyOneDialogAndHidesTheHudMeanwhile) {
-    // A data member cannot be captured by its plain name, so the lambdas copy this local pointer
-    // instead.
-    ManageDialog* d = dialogs;
-    const std::function<void()> shows[] = {
-        [d] { d->showPause(true); }, [d] { d->showWin(true); }, [d] { d->showLost(true); },
-        [d] { d->showLoadingMission(true); }, [d] { d->showMissions(true); }};
     EXPECT_TRUE(drift->activeSelf()) << "the HUD shows from the start";
     EXPECT_FALSE(Shown("Canvas"));
-    for (int i = 0; i < 5; ++i) {
+    for (const DialogEntry& entry : dialogTable) {
         // Open over whatever was open before: only the new one stays.
-        shows[i]();
+        (dialogs->*entry.show)(true);
         EXPECT_TRUE(Shown("Canvas"));
         EXPECT_FALSE(drift->activeSelf());
-        // Nothing is closed between turns, so at i = 2 the win dialog is still open when the lost
-        // dialog is asked for, and LostUI alone must be left showing.
-        for (int j = 0; j < 5; ++j) EXPECT_EQ(Shown(dialogRoots[j]), i == j) << dialogRoots[j];
+        // Nothing is closed between turns, so the win dialog is still open when the lost dialog is
+        // asked for, and LostUI alone must be left showing.
+        for (const DialogEntry& d : dialogTable) EXPECT_EQ(Shown(d.root), &d == &entry) << d.root;
     }
     // The loop ended with the mission list on top, so closing that one must leave no dialog open
     // and bring the HUD back.
@@ -53,7 +58,28 @@
     EXPECT_TRUE(drift->activeSelf());
     // Reads each root's own flag, so a dialog left switched on beneath the hidden canvas would
     // still be noticed.
-    for (const char* root : dialogRoots) EXPECT_FALSE(Object(root)->activeSelf()) << root;
+    for (const DialogEntry& d : dialogTable) EXPECT_FALSE(Object(d.root)->activeSelf()) << d.root;
+}
+
+TEST_F(DialogTest, AnyDialogOpensOverAnyOtherAndItsOwnCloseBringsTheHudBack) {
+    for (const DialogEntry& under : dialogTable) {
+        for (const DialogEntry& top : dialogTable) {
+            if (&under == &top) continue;
+            SCOPED_TRACE(std::string(top.root) + " over " + under.root);
+            (dialogs->*under.show)(true);
+            (dialogs->*top.show)(true);
+            EXPECT_TRUE(Shown("Canvas"));
+            EXPECT_FALSE(drift->activeSelf());
+            for (const DialogEntry& d : dialogTable) EXPECT_EQ(Shown(d.root), &d == &top) << d.root;
+            // Only the upper dialog is closed; the one beneath must not come back with the HUD.
+            (dialogs->*top.show)(false);
+            EXPECT_FALSE(Shown("Canvas"));
+            EXPECT_TRUE(drift->activeSelf());
+            for (const DialogEntry& d : dialogTable) {
+                EXPECT_FALSE(Object(d.root)->activeSelf()) << d.root;
+            }
+        }
+    }
 }
 
 TEST_F(DialogTest, ACelebrationThatCannotBeMadeDoesNotHoldTheCameraDrag) {
@@ -112,6 +138,34 @@
     EXPECT_FALSE(panel()->enabled()) << "nothing more to do until the next briefing";
 }
 
+TEST_F(LoadingPanelTest, ASecondBriefingIsFilledAnewAndHoldsGoBackAgain) {
+    panel()->showLoadingMission(true, 0);
+    runtime.Frame();
+    EXPECT_EQ(TextOf("NameMission"), "Speeding sports car");
+    EXPECT_TRUE(Shown("BtGo"));
+    panel()->showLoadingMission(false, 0);
+
+    // The same panel serves the next call, so texts or buttons kept from the first briefing would
+    // show up here. The language changes while the panel is closed.
+    call->Titre911CN = "桥上的被盗货车";
+    call->EarnCoin = 750;
+    LocalizationManager::GetInstance().setLang("zh");
+    // Set again as in the constructor, so the second opening starts from the same steps.
+    Config::Step = Config::stepLoadingMission;
+    Config::MissionStep = Config::mstepLoading;
+    panel()->showLoadingMission(true, 0);
+    EXPECT_TRUE(Shown("UILoadingMission"));
+    EXPECT_EQ(TextOf("NameMission"), "桥上的被盗货车");
+    EXPECT_EQ(TextOf("Objective"), "拦下车辆 - 剩余时间 : <color=orange>01:30</color>");
+    EXPECT_EQ(TextOf("Reward"), "750");
+    EXPECT_FALSE(Shown("BtGo"));
+    EXPECT_TRUE(Shown("BtLoading"));
+    runtime.Frame();
+    EXPECT_TRUE(Shown("BtGo"));
+    EXPECT_FALSE(Shown("BtLoading"));
+    EXPECT_FALSE(panel()->enabled());
+}
+
 TEST_F(LoadingPanelTest, BriefingInChinese) {
     // Set before the panel opens: the texts are expected in the language current at that moment,
     // and a switch while it is up is not covered.
@@ -156,12 +210,15 @@
         const char* line;
         const char* badge;
     };
-    // Rank plus the amount shown gives the next threshold: -1 + 1 = 0, 0 + 2000 = 2000, 4100 +
-    // 1900 = 6000, 23999 + 1 = 24000. A threshold itself belongs to the higher badge, as rank 0
-    // already sits on Rank1.
+    // Rank plus the amount shown gives the next threshold: -1 + 1 = 0, 0 + 2000 = 2000, 1999 + 1 =
+    // 2000, 4100 + 1900 = 6000, 5999 + 1 = 6000, 23999 + 1 = 24000. One point short still keeps the
+    // lower badge, while a threshold itself belongs to the higher one, as rank 0 already sits on
+    // Rank1.
     for (const Case& c : {Case{-1, "Next Rank in <color=orange>$1</color>", "Rank0"},
                           Case{0, "Next Rank in <color=orange>$2000</color>", "Rank1"},
+                          Case{1999, "Next Rank in <color=orange>$1</color>", "Rank1"},
                           Case{4100, "Next Rank in <color=orange>$1900</color>", "Rank3"},
+                          Case{5999, "Next Rank in <color=orange>$1</color>", "Rank3"},
                           Case{23999, "Next Rank in <color=orange>$1</color>", "Rank12"}}) {
         Config::RANK = c.rank;
         Config::Step = Config::stepShowMissions;
@@ -234,12 +291,39 @@
     EXPECT_EQ(PrefKeys::tutorial.Get(), 2);
 }
 
-TEST_F(TrackTutoTest, PauseOrTheMissionListRemovesItAtOnce) {
-    runtime.Frame();
-    Config::Step = Config::stepPause;
-    // The first frame lets the hint see the new step, and the second leaves time for its removal
-    // to take effect.
-    runtime.Frame();
-    runtime.Frame();
+TEST_F(TrackTutoTest, TheSecondVisitIsCountedAndGetsTheSameHint) {
+    // One visit is already counted, so this is the last one that gets the hint.
+    PrefKeys::tutorial.Set(1);
+    runtime.Frame();
+    ASSERT_NE(Object("TrackTuto"), nullptr);
+    EXPECT_EQ(PrefKeys::tutorial.Get(), 2);
+    // Running totals are 1.9 s (still clear), 2.4 s (fully shown) and 8.1 s (gone).
+    RunSeconds(1.9f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    RunSeconds(5.7f);
     EXPECT_EQ(Object("TrackTuto"), nullptr);
 }
+
+class TrackTutoRemovalTest : public TrackTutoTest {
+protected:
+    // Brings the hint up, changes to `step` and expects the hint to go.
+    void ExpectRemovedBy(int step) {
+        // The hint must outlast a few frames on its own, or its absence below would prove nothing.
+        for (int i = 0; i < 3; ++i) runtime.Frame();
+        ASSERT_NE(Object("TrackTuto"), nullptr);
+        Config::Step = step;
+        // The first frame lets the hint see the new step, and the second leaves time for its
+        // removal to take effect.
+        runtime.Frame();
+        runtime.Frame();
+        EXPECT_EQ(Object("TrackTuto"), nullptr);
+    }
+};
+
+TEST_F(TrackTutoRemovalTest, PauseRemovesItAtOnce) { ExpectRemovedBy(Config::stepPause); }
+
+TEST_F(TrackTutoRemovalTest, TheMissionListRemovesItAtOnce) {
+    ExpectRemovedBy(Config::stepShowMissions);
+}
